The refusal tests for payload streams and deltas only check that a damaged input is refused. If the frame a case is built from were itself undecodable, the case would still pass and prove nothing. The tests should also show that those frames decode when undamaged and given their true size. The 8 MiB window limit should be covered for a header that names no content size too.

Both refusal tests end in a check of the form `EXPECT_NE(..., "")`, so any refusal satisfies any case. The name of a case says what is wrong with the input, but nothing in the check ties the refusal to that fault. "garbage after it" passes `good + "x"` and expects a fault, yet if `good` were already undecodable, the appended byte would not matter and the case would still pass. The delta built with `unsized` has the same weakness: it should be refused because its header names no size, but a mistake elsewhere in those settings would look the same.

The window case has a narrower problem. `Frame(Sample(9u << 20, 4), {24})` compresses 9 MiB with a window log of 24, which is a 16 MiB window. The content size is known and fits inside that window, so zstd writes a single-segment header. Such a header has no window descriptor, and the window is taken from the content size, here 9 MiB. That is rightly refused, but a header that states its window explicitly is a different input. With `{24, false}` the content size is left out, and the header has to carry a descriptor for 16 MiB. This needs its own case, since the decoder promises to refuse a frame that asks for a larger window than its method allows.

I could compare the refusal texts instead, so that each case demands its own message. That would tie the tests to wording that the decoder's interface does not promise, and some damage, such as a flipped bit, can probably surface in more than one way. A positive control is sturdier: decode the undamaged frame with its true size through the same helper and expect an empty fault. The helper also keeps the message of an unexpected refusal, so a failing control says what went wrong.

For the stream, the controls are `good`, `unsized`, the small `Frame("x")` that is appended in one case, and the same 9 MiB sample at `kMaxFrameWindowLog`, both with and without a content size. That constant is 23, exactly 8 MiB, so the window pairs differ only in the window log: 24 must give a fault and 23 must give "". For deltas, `good` with `now.size()` must give "". A copy of the `unsized` settings with `contentSize` turned back on must give "" as well, which leaves the missing size as the only difference from the refused frame.

The existing cases keep their inputs and their expectation of a refusal. The controls use `EXPECT_EQ` and print a name, so one failure does not hide the others. The cost is compressing the 9 MiB sample three more times and decoding it in full twice, which I accept for a unit test. The decoder itself needs no change, because its interface already allows whole-file windows up to 8 MiB and deltas whose headers name the recorded size.

@@ -129,8 +129,24 @@
       {"garbage after it", good + "x", bytes.size()},
       {"a skippable frame", std::string(skippable, sizeof skippable - 1), 0},
       {"a window above 8 MiB", Frame(Sample(9u << 20, 4), {24}), 9u << 20},
+      {"a window above 8 MiB, no size named", Frame(Sample(9u << 20, 4), {24, false}), 9u << 20},
   };
   for (const auto& c : cases) EXPECT_NE(StreamFault(c.stored, c.finalSize), "") << c.name;
+
+  // The frames those cases are made from, undamaged and with their own sizes,
+  // decode: no case was refused for a fault its frame had from the start.
+  const struct {
+    const char* name;
+    std::string stored;
+    uint64_t finalSize;
+  } sound[] = {
+      {"a header naming the size", good, bytes.size()},
+      {"a header naming no size", unsized, bytes.size()},
+      {"the second frame alone", Frame("x"), 1},
+      {"a window of 8 MiB", Frame(Sample(9u << 20, 4), {package::kMaxFrameWindowLog}), 9u << 20},
+      {"a window of 8 MiB, no size named", Frame(Sample(9u << 20, 4), {package::kMaxFrameWindowLog, false}), 9u << 20},
+  };
+  for (const auto& c : sound) EXPECT_EQ(StreamFault(c.stored, c.finalSize), "") << c.name;
 }
 
 std::string Delta(const std::string& old, const std::string& now, int windowLog = 24) {
@@ -183,6 +199,19 @@
   FrameSettings unsized;
   unsized.contentSize = false;
   unsized.prefix = &old;
+  FrameSettings sized = unsized;
+  sized.contentSize = true;
+  // What the cases below are made from decodes while it is undamaged; the
+  // unsized delta lacks nothing but its size.
+  const struct {
+    const char* name;
+    std::string stored;
+  } sound[] = {
+      {"the undamaged delta", good},
+      {"the unsized delta with its size", Frame(now, sized)},
+  };
+  for (const auto& c : sound) EXPECT_EQ(DeltaFault(c.stored, old, now.size()), "") << c.name;
+
   const struct {
     const char* name;
     std::string stored;
